The raise-request tests put one second start at a time to the running copy. A user who starts the program several times in a row sends several requests together, and nothing here pins down what each asker is told. We want coverage of several second starts asking at once while the main thread is busy, and of an asker that waits beside one that has already given up: the waiting one must be answered, and the abandoned request must not be carried out. A child process that could not be started must also not count as a successful asker.

The helper these tests rest on is `InChild`. It forks one child, runs `f` there, and returns only when that child has ended or has been killed after `ms` milliseconds. A test that uses it therefore has one asker in flight at a time, and a second call starts its child after the first child is gone. Two requests never meet at the running copy that way.

That matters because the running copy answers on a thread of its own, and its contract speaks of each request: each is answered, and the hook is called for each one received. A regression that serves only the first of several waiting connections, or lets a dead connection block the next one, would pass tests that ask strictly in turn.

There is a second weakness in `InChild`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` then asks about any child. With no child present it returns -1, which is not 0, so the loop is skipped while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the very value the busy-thread test reads as success. With several forks per test I want that case reported as a failure.

I want a helper that takes a list of functions and gives back a list of answers in the same order. `InChildren` does this, and `InChild` becomes a call to it with one function, so the existing calls keep their form. The answers start out as -1 and are overwritten only when `waitpid` reports that child as ended and it exited normally. A failed fork, a crash and a timeout then all come out as -1.

Calling `InChild` from several `std::thread` objects would be the smaller change, but it would fork from threads while other children are already asking. A child forked at that moment could inherit an accepted connection from the running copy, because the listening side lives in this same process. The peer's view of a closed connection would then depend on a sibling, which is the kind of accident these tests should not contain.

So I fork all the children first and hold them at a pipe. Each child closes its own copy of the write end and blocks in `read`. The parent closes its ends after the last fork, every `read` returns 0, and the functions run. This gives two things: the askers really do start together, and no fork happens after the first request. A child whose `read` fails exits with 255, which matches no expected answer.

The time limit covers the whole group. The timer starts once the pipe is closed, and the children are collected in order. If the first one uses up all of `ms`, the later ones still get one `waitpid` each, so a child that has already ended is still credited with its answer. A child still running at that point is killed and reaped, as happens today. For a single child the limit works as before: it is killed once more than `ms` milliseconds have elapsed.

The new cases need to know what each asker was told, not merely whether it succeeded. `Asker` builds a function that asks with a limit of 20000 ms and exits with the numeric value of `TRaiseAnswer`, or with 100 when the reported pid is not that of its parent. The enum has four values, 0 to 3, so 100 cannot be confused with any of them. `Forward` is 0.

The first case starts four such askers while this process runs no events. With the counter at 7 beforehand, for example, I expect the answers {0, 0, 0, 0}, a counter of 11 and an empty `carried`; once events run, `carried` should hold four times true. Under the present helper the closest test would be four calls in turn, which gives the same numbers even if the answering thread could not cope with a queue. I keep the number at four because a larger one might start to test the length of the socket's queue, which is not the subject here.

The counter needs care, because the answering thread increments it after sending, so an asker can have read its answer and ended first. The busy-thread test already deals with this by polling up to 5000 times with a 1 ms sleep. Both new cases need the same wait, so I move it into the fixture as `AwaitAnswered`, which returns the counter it ends up with. The comparison stays in the test, so a failure still points at the right line, and the existing check is exactly as strict as before.

The second case mixes two askers. One stops the parent with SIGSTOP, waits until every thread is stopped, asks for 300 ms, and then sends SIGCONT. The other waits until it sees the parent stopped and then asks through `Asker`. Once the parent runs again, it probably finds both connections waiting, one of them dead. The answers should be `NoAnswer` and `Forward`, which are 2 and 0 as numbers.

The waiting asker polls for the stop, and on a loaded machine it could miss the window. I bound that poll at 5000 rounds so that it cannot spin until it is killed. If it does miss the stop, it asks a running copy and is still told `Forward`, so the expected result holds either way; only the overlap is lost in that run. The child that stops the parent can do so safely, because the pipe releases it only after both children exist.

I cannot fix the order in which the two requests reach the main thread, since either may be first in the queue. I therefore check that `carried` holds two entries and that exactly one of them is true, which needs `std::count` and so `<algorithm>`. I also check that the counter has gone up by one, because a request whose asker has gone is not an answered one. The contract promises that much, and asking for a particular order would only make the test brittle.

Everything else rests on what the header promises: one hook call per request received, true when it was answered, and false when the asker had gone. I make no check on how quickly the four answers arrive, because a time bound would mostly measure the load on the machine. The comment at the top of the file should say that askers may come together, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A second start's request to the running copy: answered at once, also
-// while the running copy's main thread is busy, and never harmful to the
+// while the running copy's main thread is busy or several second starts
+// ask together, and never harmful to the
 // running copy when the asker has gone before the answer.
 #include "platform/gui/gui_instance.h"
 #include "platform/gui/gui_application.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +26,59 @@
 
 namespace {
 
-// Runs f in a child process: its answer, or -1 when the child did not end
-// within ms milliseconds. This process's main thread does not run events
-// meanwhile.
-int InChild(const std::function<int()>& f, int ms) {
-  const pid_t child = fork();
-  if (child == 0) _exit(f());
-  int status = 0;
+// Runs each function in a child process of its own, all let go together
+// once the last child exists: their answers in the same order, -1 for a
+// child that could not be started, that crashed or that did not end within
+// ms milliseconds (for all of them together). This process's main thread
+// does not run events meanwhile.
+std::vector<int> InChildren(const std::vector<std::function<int()>>& functions, int ms) {
+  std::vector<int> answers(functions.size(), -1);
+  int gate[2];
+  if (pipe(gate) != 0) return answers;
+  std::vector<pid_t> children;
+  for (const std::function<int()>& f : functions) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends when the last writing end of the gate is closed.
+      close(gate[1]);
+      char c = 0;
+      _exit(read(gate[0], &c, 1) == 0 ? f() : 255);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
   QElapsedTimer t;
   t.start();
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (t.elapsed() > ms) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] < 0) continue;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(children[i], &status, WNOHANG)) == 0 && t.elapsed() <= ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(children[i], SIGKILL);
+      waitpid(children[i], &status, 0);
+    } else if (ended > 0 && WIFEXITED(status)) {
+      answers[i] = WEXITSTATUS(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return answers;
+}
+
+// The same for one function.
+int InChild(const std::function<int()>& f, int ms) {
+  return InChildren({f}, ms).front();
+}
+
+// A second start for InChildren: answers what it was told (a TRaiseAnswer),
+// or 100 when another process than its parent took the request.
+std::function<int()> Asker(const std::string& folder) {
+  return [folder] {
+    int64_t pid = 0;
+    const platform::TRaiseAnswer answer = platform::AskRunningCopyToRaise(folder, 20000, &pid);
+    return pid == getppid() ? int(answer) : 100;
+  };
 }
 
 // Whether every thread of the process is stopped (its state in /proc "T").
@@ -82,6 +119,13 @@
     platform::StopRaiseRequests();
     platform::SetRaiseRequestHook(nullptr);
   }
+  // Waits until the count of answers is the expected one, and answers the
+  // count. The answering thread counts an answer once it is sent: the asker
+  // can have read it and ended before. The main thread stays busy meanwhile.
+  static int AwaitAnswered(int expected) {
+    for (int i = 0; i < 5000 && platform::RaiseRequestsAnswered() != expected; ++i) usleep(1000);
+    return platform::RaiseRequestsAnswered();
+  }
   std::vector<bool> carried;  // what reached the main thread
 };
 
@@ -99,13 +143,22 @@
       },
       30000);
   EXPECT_EQ(got, 0);
-  // The answering thread counts the answer once it is sent: the asker can
-  // have read it and ended before. The main thread stays busy meanwhile.
-  for (int i = 0; i < 5000 && platform::RaiseRequestsAnswered() != before + 1; ++i) usleep(1000);
-  EXPECT_EQ(platform::RaiseRequestsAnswered(), before + 1);
+  EXPECT_EQ(AwaitAnswered(before + 1), before + 1);
   EXPECT_TRUE(carried.empty());
   RunEventsUntil([this] { return !carried.empty(); }, 10000);
   EXPECT_EQ(carried, std::vector<bool>{true});
+}
+
+// Several second starts at once, the main thread busy: each is answered,
+// and each request reaches the main thread when it is free.
+TEST_F(RaiseRequests, SeveralAtOnceAreEachAnswered) {
+  const int before = platform::RaiseRequestsAnswered();
+  const std::vector<std::function<int()>> askers(4, Asker(tmp.Path()));
+  EXPECT_EQ(InChildren(askers, 30000), std::vector<int>(4, int(platform::TRaiseAnswer::Forward)));
+  EXPECT_EQ(AwaitAnswered(before + 4), before + 4);
+  EXPECT_TRUE(carried.empty());
+  RunEventsUntil([this] { return carried.size() >= 4; }, 10000);
+  EXPECT_EQ(carried, std::vector<bool>(4, true));
 }
 
 // An asker that gives up while this copy is stopped (SIGSTOP) and goes:
@@ -132,6 +185,37 @@
   EXPECT_EQ(InChild([folder] { return platform::AskToRaiseRunningCopy(folder, 20000) ? 0 : 1; }, 30000), 0);
   RunEventsUntil([this] { return carried.size() >= 4; }, 10000);
   EXPECT_EQ(carried.size(), 4u);
+}
+
+// Two askers while this copy is stopped, one of which gives up and goes:
+// once this copy goes on, the one that waits is answered, and only its
+// request is carried out.
+TEST_F(RaiseRequests, OneThatWaitsIsAnsweredBesideOneThatHasGone) {
+  const int before = platform::RaiseRequestsAnswered();
+  const std::string folder = tmp.Path();
+  const std::function<int()> waits = Asker(folder);
+  const std::vector<int> told = InChildren(
+      {[folder] {
+         const pid_t parent = getppid();
+         kill(parent, SIGSTOP);
+         while (!Stopped(parent)) usleep(1000);
+         const platform::TRaiseAnswer answer = platform::AskRunningCopyToRaise(folder, 300);
+         kill(parent, SIGCONT);
+         return int(answer);
+       },
+       [waits] {
+         // Should it miss the stop, it is answered all the same.
+         for (int i = 0; i < 5000 && !Stopped(getppid()); ++i) usleep(1000);
+         return waits();
+       }},
+      30000);
+  EXPECT_EQ(told, (std::vector<int>{int(platform::TRaiseAnswer::NoAnswer),
+                                    int(platform::TRaiseAnswer::Forward)}));
+  RunEventsUntil([this] { return carried.size() >= 2; }, 20000);
+  // Either request can have come first.
+  EXPECT_EQ(carried.size(), 2u);
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), true), 1);
+  EXPECT_EQ(AwaitAnswered(before + 1), before + 1);
 }
 
 // Once this copy's end has begun (its window closes), a second start is
